When a check in the range encryption tests fails, the output seldom shows why. A mismatch in a long encrypted result gives neither the sizes nor the place where the bytes part. An unexpected fallback note is counted but not shown, and a source file that could not be written surfaces later as some other failure. Failures should state the range, the sizes, the first differing bytes, the notes collected, the arguments received and any setup problem, so that a failed run can be understood from its output. What the tests accept must not become looser.

The tests already compare the right things, but most of the comparisons report badly. The results are `QByteArray` objects of up to 100,000 bytes, and they are compared with a plain `EXPECT_EQ`. GoogleTest has no knowledge of Qt types, so it probably treats a `QByteArray` as a container and prints its elements one by one, stopping after the first 32. For a long range, that says almost nothing.

The position of the first difference is the most useful fact in a cipher test. A difference from index 0 points to a wrong key, a wrong IV or a wrong starting counter. A difference that starts later points to a counter that goes wrong on the way, or to data read badly in pieces. I also want the number of differing bytes, because one damaged byte and a stream that is wrong from some point onwards have different causes.

Take the fallback case, which asks for 5000 bytes from position 20, and suppose that only the byte at index 4096 of the result is wrong. Under the present `EXPECT_EQ`, the two printed beginnings are the same, and the reader learns only that the arrays are unequal. With `sameBytes`, the message says that there are 5000 bytes instead of 5000, that 1 of the first 5000 differ, and it gives up to 8 bytes of each side in hex from index 4096.

Lengths need the same care, because a short result can be a correct prefix. Suppose the host's answer `native` arrives as `nativ`. The new message reads "5 bytes instead of 6; 0 of the first 5 differ; from index 5: the end instead of 65". The loop in `sameBytes` therefore runs only over the common length, and `first` starts at that length, so it is a valid index or the end for both arrays. `hexFrom` turns the end into words, so that the message has no empty gap.

Equality itself is still decided by `operator==` on the two whole arrays, before anything else is computed. The loop only explains a failure that is already certain. The empty range at 100,000 therefore compares equal as it does today, and a passing test pays nothing for the explanation.

I considered teaching GoogleTest to print `QByteArray` through a `PrintTo` overload. To be found, it would have to live in the global namespace beside the Qt class, where it could collide with a similar overload in another test source. It would also print each side separately and could not say where the two differ. A function that returns `::testing::AssertionResult` stays local to this file and sees both arrays at once, and `EXPECT_TRUE` prints its message without further help.

The trace in the loop over ranges has a smaller gap. `SCOPED_TRACE(pos)` prints a bare number, so a failure for the second range is marked only with 20. Both `pos` and `size` identify the case, and the trace should say "range of 1000 bytes from 20". `std::to_string` is enough for both values.

The list of notes is the next weak point. `EXPECT_TRUE(console.isEmpty())` reports false and drops the one thing that explains the failure, which is the text of the note. The count in the fallback test and the two `contains` checks have the same problem. I want each of these checks to carry the collected lines through one small function, `notesText`, which also gives their number. The count stays an `ASSERT_EQ`, because `front()` needs an entry.

The fixture ignores the results of `open` and `write`. If the temporary directory cannot be used or the disk is full, the tests go on and fail while reading the source, which looks like a fault in the code under test. The constructor should check the directory, the opening and the number of bytes written, and show Qt's `errorString()` for each. GoogleTest does not allow its `ASSERT_` macros in a constructor, so these are `EXPECT_` checks: the test body still runs, but the real cause comes first in the output.

In the short read test, the call's result is thrown away and `FAIL()` says only "no error". If the call wrongly returned the 10 bytes that remain after 99,990, that number would be the clue, so I keep the result and print its size. The message comparison uses `QString` on both sides, which GoogleTest probably prints as a row of character objects. Comparing `std::string` values checks the same text, since both sides are UTF-8, and both are printed readably.

The arguments that reach the host are compared as one `Value`, for which the file gives GoogleTest no readable form. The channel code already declares `describe`, meant for messages and test output, so I use it for both the received and the wanted value. It gives only the length of a byte array, though, so a key with the right length and wrong contents would look correct. For that reason the key and the IV are also compared through `sameBytes`.

Those two extra comparisons ask for nothing new, because the whole map must match already. They use `bytesArg`, which returns nothing when the key is absent or holds another kind of value. I replace that by an empty array, so a missing key reads as 0 bytes instead of 32 and the test does not stop on an empty optional. If the handler is never called, `received` stays null, and its description says that together with the failed comparisons.

The key and the IV can appear in the output in part, up to 8 bytes from the first difference. Both are fixed constants of this test, so printing them gives nothing away. The excerpt is kept short mainly so that a failure stays readable, and the index tells where to look if more is needed.

Nothing in the production code has to change, and every present expectation remains as strict as it is. The normal run exercises only the equal path of `sameBytes`, because a test that fails on purpose has no place here. The messages can be checked by hand by altering an expected byte or length locally. What the tests should keep pinning down are the exact bytes, the exact arguments and the exact number of notes; the new text only explains a failure in them.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vexo {
 namespace {
 namespace TOVIK_UNITY_ID {
@@ -23,6 +26,42 @@
 
 const QByteArray kKey(32, '\x5a');
 const QByteArray kIv = QByteArray::fromHex("000102030405060708090a0b0c0d0eff");
+
+// Up to 8 bytes from index `at` in hex, for the message of a failed comparison.
+std::string hexFrom(const QByteArray& bytes, qsizetype at) {
+    if (at == bytes.size()) {
+        return "the end";
+    }
+    return bytes.mid(at, 8).toHex(' ').toStdString();
+}
+
+// Compares two whole results. A failure tells both sizes, how many bytes differ and what stands
+// at the first difference, since the beginnings of two long results may well be the same. The
+// index counts from the start of the result, not of the file.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype common = std::min(actual.size(), expected.size());
+    // Stays at the common length when one result is only the beginning of the other.
+    qsizetype first = common;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; " << differing
+           << " of the first " << common << " differ; from index " << first << ": "
+           << hexFrom(actual, first) << " instead of " << hexFrom(expected, first);
+}
+
+// The collected notes, one to a line, for the message of a failed check on them.
+std::string notesText(const QStringList& notes) {
+    return std::to_string(notes.size()) + " notes:\n" + notes.join(QChar(u'\n')).toStdString();
+}
 
 class XCryptoTest : public ::testing::Test {
 protected:
@@ -33,11 +72,14 @@
             // slightly wrong place changes the data.
             plain[i] = static_cast<char>(i * 7 + 3);
         }
+        // Without its source file a test fails as if the encryption were at fault, so a problem
+        // here is reported first. ASSERT_ macros do not work in a constructor.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The file is closed, and so flushed, when this object goes at the end of the constructor,
         // before a test reads it.
         QFile file(path());
-        file.open(QIODevice::WriteOnly);
-        file.write(plain);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(plain), plain.size()) << file.errorString().toStdString();
     }
 
     QString path() const { return dir.filePath(QStringLiteral("source.bin")); }
@@ -68,12 +110,12 @@
                                     {65'536, 34'464},
                                     {99'999, 1},
                                     {100'000, 0}}) {
-        SCOPED_TRACE(pos);
-        EXPECT_EQ(runTask(local.aesCtrEncryptRange(kIv, kKey, path(), pos, size)),
-                  expected(pos, size));
+        SCOPED_TRACE("range of " + std::to_string(size) + " bytes from " + std::to_string(pos));
+        EXPECT_TRUE(sameBytes(runTask(local.aesCtrEncryptRange(kIv, kKey, path(), pos, size)),
+                              expected(pos, size)));
     }
     // Having no messenger is a normal setup, not a failure, so nothing is noted.
-    EXPECT_TRUE(console.isEmpty());
+    EXPECT_TRUE(console.isEmpty()) << notesText(console);
 }
 
 TEST_F(XCryptoTest, ARangePastTheEndOfTheFileIsAShortRead) {
@@ -81,11 +123,12 @@
     try {
         // Only 10 bytes remain after 99,990, and the call fails as a whole instead of returning
         // them.
-        runTask(local.aesCtrEncryptRange(kIv, kKey, path(), 99'990, 20));
-        FAIL() << "no error";
+        const QByteArray bytes = runTask(local.aesCtrEncryptRange(kIv, kKey, path(), 99'990, 20));
+        FAIL() << "no error, but a result of " << bytes.size() << " bytes";
     } catch (const ShortReadError& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QStringLiteral("short read: 10 of 20 at 99990 (%1)").arg(path()));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(std::string(error.what()),
+                  QStringLiteral("short read: 10 of 20 at 99990 (%1)").arg(path()).toStdString());
     }
     EXPECT_THROW(runTask(local.aesCtrEncryptRange(kIv, kKey, path() + "-missing", 0, 1)),
                  std::runtime_error);
@@ -101,13 +144,20 @@
     auto bound = crypto(&messengers.app());
     // The answer has 6 bytes where 32 were asked for, so it cannot come from the fallback, and it
     // is passed on as it is.
-    EXPECT_EQ(runTask(bound.aesCtrEncryptRange(kIv, kKey, path(), 16, 32)), "native");
-    EXPECT_EQ(received, Value(ValueMap{{QStringLiteral("path"), Value(path())},
-                                       {QStringLiteral("pos"), Value(16)},
-                                       {QStringLiteral("size"), Value(32)},
-                                       {QStringLiteral("key"), Value(kKey)},
-                                       {QStringLiteral("iv"), Value(kIv)}}));
-    EXPECT_TRUE(console.isEmpty());
+    EXPECT_TRUE(sameBytes(runTask(bound.aesCtrEncryptRange(kIv, kKey, path(), 16, 32)),
+                          QByteArray("native")));
+    const Value wanted(ValueMap{{QStringLiteral("path"), Value(path())},
+                                {QStringLiteral("pos"), Value(16)},
+                                {QStringLiteral("size"), Value(32)},
+                                {QStringLiteral("key"), Value(kKey)},
+                                {QStringLiteral("iv"), Value(kIv)}});
+    EXPECT_EQ(received, wanted) << "received: " << describe(received).toStdString()
+                                << "\nwanted: " << describe(wanted).toStdString();
+    // The descriptions show only the length of a byte array, so these two lines tell where a key
+    // or an IV of the right length went wrong. A missing one counts as empty.
+    EXPECT_TRUE(sameBytes(bytesArg(received, QStringLiteral("key")).value_or(QByteArray()), kKey));
+    EXPECT_TRUE(sameBytes(bytesArg(received, QStringLiteral("iv")).value_or(QByteArray()), kIv));
+    EXPECT_TRUE(console.isEmpty()) << notesText(console);
 }
 
 TEST_F(XCryptoTest, EveryNativeFailureFallsBackToTheSameBytes) {
@@ -136,13 +186,15 @@
             host.setMethodCallHandler({});
         }
         auto bound = crypto(&messengers.app());
-        EXPECT_EQ(runTask(bound.aesCtrEncryptRange(kIv, kKey, path(), 20, 5000)),
-                  expected(20, 5000));
+        EXPECT_TRUE(sameBytes(runTask(bound.aesCtrEncryptRange(kIv, kKey, path(), 20, 5000)),
+                              expected(20, 5000)));
         // Stops here on a wrong count, since front() below needs an entry.
-        ASSERT_EQ(console.size(), c.noted ? 1 : 0);
+        ASSERT_EQ(console.size(), c.noted ? 1 : 0) << notesText(console);
         if (c.noted) {
-            EXPECT_TRUE(console.front().contains(QStringLiteral("aesCtrRange")));
-            EXPECT_TRUE(console.front().contains(QStringLiteral("fallback")));
+            EXPECT_TRUE(console.front().contains(QStringLiteral("aesCtrRange")))
+                << notesText(console);
+            EXPECT_TRUE(console.front().contains(QStringLiteral("fallback")))
+                << notesText(console);
         }
     }
 }
